The weather icon tests walk all icons and condition codes in loops inside single test functions. The first failure therefore ends the whole walk, and a failed picture comparison does not say which icon it belongs to. Every icon and every condition code should get its own named result, and the existing checks must be kept. The rules that drawing never clears a cell and that icons are cut off cleanly at the grid edges should also hold for all nine icons, both as pixel art and as sampled shapes. Test functions may be split or renamed for this.

The tests for raw values, condition codes, pixel art sizes and sampled icons share one pattern. A single test function loops over a table and calls QCOMPARE, QVERIFY or QVERIFY2 in the loop body. Those macros return from the function when they fail, so the first bad entry ends the loop, and every later entry goes unchecked in that run.

The second weakness is the failure message. In the pixel art loop, a failing comparison of `picture(drawnIcon(icon, 8, 3))` with `nine` prints the first differing entry of the two string lists and the source line, but not the value of `icon`. The same applies to the checks on `eleven` and `big`. Whoever reads the result has to add output or use a debugger just to learn which of the nine icons is broken.

The condition code loop does slightly better, because its QVERIFY2 calls pass the code as the message. They still do not say which icon came back. Suppose code 1087 wrongly gives cloud by day. The present lines fail with the message "1087", stop there, and never reach 1273 or the four comparisons for 1000 and 1003 after the loop. With one data row per code, the row tagged "1087" fails with "cloud" against "thunder", and the row for 1273 still runs.

Qt Test already has the mechanism for this: a function with the `_data` suffix fills a table, and the test function runs once per row. I prefer it to adding messages inside the loops. Messages would fix the naming problem, but the loop would still stop at the first failure. Collecting failures by hand in a list would amount to rebuilding what the data table already provides.

Four of the test functions need exactly the same table, one row per entry of `kAll`. A small helper, `addIconRows`, adds the `icon` column and tags each row with `rawValue(icon)`, so a failure reads as moon or fog rather than as an index. The raw value test builds its own table from its literal strings, because it checks `rawValue` itself and should not take its expectations from that function.

A `WeatherIcon` column needs the type to be known to the meta-type system. Qt 6 can register such an enum on its own, whereas Qt 5 insists on Q_DECLARE_METATYPE. The declaration is valid in both, and the header that defines the enum does not contain one, so I declare it in the test. It has to stand at global scope, outside the anonymous namespace.

For the condition codes I use three columns: `code`, `day` and `night`. Most codes expect the same raw value for both, and only 1000 and 1003 differ, so those two get rows of their own: sun and moon, then partly and partlyNight. The 1000 and 1003 checks currently compare enum values, while the new rows compare raw strings. Nothing is lost, because the raw value test ties each icon to its own distinct string, and QCOMPARE on strings prints both sides in readable form.

The raw value function also holds three checks for strings that match no icon, such as "Sun" with a capital letter. They do not belong to any icon row and would run once per row if they stayed in the body. They move into a function of their own, unchanged. The sun checks at the end of `sampledAboveTen` get the same treatment, since they concern a single icon and should not be repeated for the other eight.

The pixel art test keeps its literal pictures and hands the size comparison to a function that runs per icon. While there, I fill a gap between the sizes it tries. Sizes 4 and 7 are checked, but 5 and 6 are not. The stated offset is (size - 9) / 2, truncated. For size 6 that is -1, so drawing at 4 lands at 3, and for size 5 it is -2, so drawing at 5 also lands at 3. Both must equal the nine-cell picture drawn at 3.

In the sampled test, the check that a 16-cell icon stays inside its square compares single cells with 0. When it fails, it shows one number and neither the column nor the row. I switch it to QVERIFY2 with the whole picture as the message, so the stray cell is visible at once. The condition is as strict as before: every cell outside columns and rows 2 to 17 must be off.

The drawing rules are the one place where coverage itself is thin. The header promises that cells are only ever set, never cleared, yet the check here draws a cloud at size 9 and looks at a few cells. The clipping checks that follow name individual icons such as sun and snow. An icon whose drawing wrote off cells into the grid could pass all of this as long as it was not one of those icons.

For the first rule I draw each icon over a 20 by 20 grid filled with `Kind::up` and compare the result with the same icon drawn on an empty grid, with its off cells replaced by up. If an icon cleared the cell at (2, 2), the top-left corner of its square, the drawn picture would show '.' where the expected one shows '2', and the comparison would fail. Sizes 9 and 16 cover the pixel art and the sampled shapes, since the switch happens above 10.

For clipping I draw each icon on a 5 by 5 grid, starting at -4 and at 3, and compare each cell with a complete drawing at 7 on a 30 by 30 grid. With a start of -4, cell (0, 0) must equal cell (11, 11) of the complete drawing; with a start of 3, it must equal cell (4, 4), which lies outside the icon. The complete icon covers at most columns 7 to 22, so the reference itself is never cut. `Grid::set` drops writes outside the grid, so this should hold for any icon.

With clipping checked separately, `drawingAddsAndClips` no longer describes one subject. I split it where it turns from kept cells to drawing off the grid, and the first half becomes `drawingAdds`. Anyone who runs that function by name has to use the new names, which is acceptable for a test executable. No expectation is dropped.

@@ -8,12 +8,22 @@
 #include <cmath>
 
 using LedTestUtil::picture;
+
+Q_DECLARE_METATYPE(WeatherIcon)
 
 namespace {
 
 const QList<WeatherIcon> kAll = {WeatherIcon::sun,         WeatherIcon::moon,    WeatherIcon::partly,
                                  WeatherIcon::partlyNight, WeatherIcon::cloud,   WeatherIcon::rain,
                                  WeatherIcon::snow,        WeatherIcon::thunder, WeatherIcon::fog};
+
+// One data row per icon, tagged with its raw value; the test fetches "icon".
+void addIconRows()
+{
+    QTest::addColumn<WeatherIcon>("icon");
+    for (const WeatherIcon icon : kAll)
+        QTest::newRow(qPrintable(rawValue(icon))) << icon;
+}
 
 Grid drawnIcon(WeatherIcon icon, int size, int at = 0, int gridSize = 20)
 {
@@ -43,20 +53,38 @@
     Q_OBJECT
 
 private slots:
+    void rawValues_data()
+    {
+        QTest::addColumn<WeatherIcon>("icon");
+        QTest::addColumn<QString>("raw");
+        const QStringList raws = {"sun", "moon", "partly", "partlyNight", "cloud", "rain", "snow", "thunder", "fog"};
+        for (int i = 0; i < kAll.size(); ++i)
+            QTest::newRow(qPrintable(raws[i])) << kAll[i] << raws[i];
+    }
+
     void rawValues()
     {
-        const QStringList raws = {"sun", "moon", "partly", "partlyNight", "cloud", "rain", "snow", "thunder", "fog"};
-        for (int i = 0; i < kAll.size(); ++i) {
-            QCOMPARE(rawValue(kAll[i]), raws[i]);
-            QCOMPARE(weatherIconFromRaw(raws[i]), kAll[i]);
-        }
+        QFETCH(WeatherIcon, icon);
+        QFETCH(QString, raw);
+        QCOMPARE(rawValue(icon), raw);
+        QCOMPARE(weatherIconFromRaw(raw), icon);
+    }
+
+    void unknownRawValues()
+    {
         QVERIFY(!weatherIconFromRaw("Sun").has_value());
         QVERIFY(!weatherIconFromRaw("partlynight").has_value());
         QVERIFY(!weatherIconFromRaw(QString()).has_value());
     }
 
-    void conditionCodes()
-    {
+    void conditionCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("night");
+        // Only clear and partly cloudy differ between day and night.
+        QTest::newRow("1000") << 1000 << "sun" << "moon";
+        QTest::newRow("1003") << 1003 << "partly" << "partlyNight";
         // Every range boundary, and the codes just outside the ranges, which fall back by
         // their position around 1100.
         const QList<std::pair<QString, QList<int>>> table = {
@@ -68,15 +96,18 @@
             {"thunder", {1087, 1273, 1276, 1279, 1282}},
         };
         for (const auto &[raw, codes] : table) {
-            for (const int code : codes) {
-                QVERIFY2(rawValue(weatherIconFromCode(code, true)) == raw, qPrintable(QString::number(code)));
-                QVERIFY2(rawValue(weatherIconFromCode(code, false)) == raw, qPrintable(QString::number(code)));
-            }
-        }
-        QCOMPARE(weatherIconFromCode(1000, true), WeatherIcon::sun);
-        QCOMPARE(weatherIconFromCode(1000, false), WeatherIcon::moon);
-        QCOMPARE(weatherIconFromCode(1003, true), WeatherIcon::partly);
-        QCOMPARE(weatherIconFromCode(1003, false), WeatherIcon::partlyNight);
+            for (const int code : codes)
+                QTest::newRow(qPrintable(QString::number(code))) << code << raw << raw;
+        }
+    }
+
+    void conditionCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, day);
+        QFETCH(QString, night);
+        QCOMPARE(rawValue(weatherIconFromCode(code, true)), day);
+        QCOMPARE(rawValue(weatherIconFromCode(code, false)), night);
     }
 
     void pixelArtUpToTen()
@@ -88,32 +119,45 @@
         QCOMPARE(picture(rain).mid(4), QStringList({".6666666.", "..7..7..7", ".7..7..7.", "..7..7..7", ".7..7..7."}));
         const Grid moon = drawnIcon(WeatherIcon::moon, 9, 0, 9);
         QCOMPARE(picture(moon)[6], QString("..111..11"));
+    }
+
+    void pixelArtIsNeverScaled_data() { addIconRows(); }
+
+    void pixelArtIsNeverScaled()
+    {
+        QFETCH(WeatherIcon, icon);
         // Sizes 8, 9 and 10 place the same art at the same offset; it is never scaled.
-        for (const WeatherIcon icon : kAll) {
-            const QStringList nine = picture(drawnIcon(icon, 9, 3));
-            QCOMPARE(picture(drawnIcon(icon, 8, 3)), nine);
-            QCOMPARE(picture(drawnIcon(icon, 10, 3)), nine);
-            // Smaller squares move the art up and left by (size - 9) / 2, truncated.
-            QCOMPARE(picture(drawnIcon(icon, 7, 4)), nine);
-            QCOMPARE(picture(drawnIcon(icon, 4, 5)), nine);
-        }
-    }
+        const QStringList nine = picture(drawnIcon(icon, 9, 3));
+        QCOMPARE(picture(drawnIcon(icon, 8, 3)), nine);
+        QCOMPARE(picture(drawnIcon(icon, 10, 3)), nine);
+        // Smaller squares move the art up and left by (size - 9) / 2, truncated.
+        QCOMPARE(picture(drawnIcon(icon, 7, 4)), nine);
+        QCOMPARE(picture(drawnIcon(icon, 6, 4)), nine);
+        QCOMPARE(picture(drawnIcon(icon, 5, 5)), nine);
+        QCOMPARE(picture(drawnIcon(icon, 4, 5)), nine);
+    }
+
+    void sampledAboveTen_data() { addIconRows(); }
 
     void sampledAboveTen()
     {
-        for (const WeatherIcon icon : kAll) {
-            const Grid eleven = drawnIcon(icon, 11, 0, 11);
-            QVERIFY(picture(eleven) != picture(drawnIcon(icon, 10, 0, 11)));
-            QVERIFY(LedTestUtil::litCount(eleven.cells()) > 10);
-            // A 16-cell icon stays inside its square.
-            const Grid big = drawnIcon(icon, 16, 2, 22);
-            for (std::int64_t y = 0; y < 22; ++y) {
-                for (std::int64_t x = 0; x < 22; ++x) {
-                    if (x < 2 || y < 2 || x >= 18 || y >= 18)
-                        QCOMPARE(big.at(x, y), std::uint8_t(0));
-                }
+        QFETCH(WeatherIcon, icon);
+        const Grid eleven = drawnIcon(icon, 11, 0, 11);
+        QVERIFY(picture(eleven) != picture(drawnIcon(icon, 10, 0, 11)));
+        QVERIFY(LedTestUtil::litCount(eleven.cells()) > 10);
+        // A 16-cell icon stays inside its square.
+        const Grid big = drawnIcon(icon, 16, 2, 22);
+        const QStringList rows = picture(big);
+        for (std::int64_t y = 0; y < 22; ++y) {
+            for (std::int64_t x = 0; x < 22; ++x) {
+                if (x < 2 || y < 2 || x >= 18 || y >= 18)
+                    QVERIFY2(big.at(x, y) == 0, qPrintable(rows.join('\n')));
             }
         }
+    }
+
+    void sampledSun()
+    {
         // The sun is symmetric and round: its centre and the tips of the rays are lit.
         const Grid sun = drawnIcon(WeatherIcon::sun, 16, 0, 16);
         QCOMPARE(sun.at(8, 8), std::uint8_t(Kind::sun));
@@ -215,7 +259,7 @@
         QCOMPARE(thunder.at(8, 11), std::uint8_t(Kind::sun));
     }
 
-    void drawingAddsAndClips()
+    void drawingAdds()
     {
         Grid grid(12, 12);
         for (std::int64_t i = 0; i < 12; ++i)
@@ -225,6 +269,49 @@
         QCOMPARE(grid.at(0, 0), std::uint8_t(Kind::up));
         QCOMPARE(grid.at(11, 11), std::uint8_t(Kind::up));
         QCOMPARE(grid.at(3, 3), std::uint8_t(Kind::cloud));
+    }
+
+    void drawingNeverClears_data() { addIconRows(); }
+
+    void drawingNeverClears()
+    {
+        QFETCH(WeatherIcon, icon);
+        // The pixel art and the sampled shapes, each over a grid that is lit throughout.
+        for (const int size : {9, 16}) {
+            Grid expected = drawnIcon(icon, size, 2);
+            Grid lit(20, 20);
+            for (std::int64_t y = 0; y < 20; ++y) {
+                for (std::int64_t x = 0; x < 20; ++x) {
+                    lit.set(x, y, Kind::up);
+                    if (expected.at(x, y) == 0)
+                        expected.set(x, y, Kind::up);
+                }
+            }
+            drawWeatherIcon(icon, lit, 2, 2, size);
+            QCOMPARE(picture(lit), picture(expected));
+        }
+    }
+
+    void clippedAtTheEdges_data() { addIconRows(); }
+
+    void clippedAtTheEdges()
+    {
+        QFETCH(WeatherIcon, icon);
+        for (const int size : {9, 16}) {
+            const Grid whole = drawnIcon(icon, size, 7, 30);
+            // Starting at -4 the icon is cut at the left and top, at 3 at the right and bottom.
+            for (const int at : {-4, 3}) {
+                const Grid cut = drawnIcon(icon, size, at, 5);
+                for (std::int64_t y = 0; y < 5; ++y) {
+                    for (std::int64_t x = 0; x < 5; ++x)
+                        QCOMPARE(cut.at(x, y), whole.at(x + 7 - at, y + 7 - at));
+                }
+            }
+        }
+    }
+
+    void drawingOffTheGrid()
+    {
         // Partly or wholly off the grid, at any size.
         Grid small(5, 5);
         drawWeatherIcon(WeatherIcon::sun, small, -4, -4, 9);
